A snapshot of live statistics visits the peer slots first and the application slots afterwards. When a peer takes an empty slot that has already been visited, and one of its applications is then read, that application gets peer number -1, as if the peer were gone, and the peer is missing from the snapshot.

In that case the application should carry its peer's number, and the peer should be in the snapshot, still in ascending order of slots. Applications whose peer really is gone keep -1, and snapshots of saved statistics stay as they are.

take_snapshot builds its result in a fixed order. It walks the peer slots, builds the numbers map from the peers it has just read, and then walks the application slots. An application record holds only the identity of its peer, so its peer number comes from a lookup in numbers. When the lookup fails, the application gets -1, and snapshot.h documents that value as "the peer is gone".

In live statistics the engine keeps running between the two walks. A peer can take a slot that was empty when the loop passed it, and its first application can be stored before the application walk gets there. The identity is then absent from numbers although the peer is present. The -1 says the opposite of what happened, and the application's traffic appears beside a peer list that does not contain its peer.

Take a live image with three peer slots, where slot 0 holds peer number 1, slot 1 is empty and slot 2 holds peer number 3. Peer number 7 takes slot 1 after the loop has passed it, and an application record with its identity follows. Today the snapshot has peers in slots 0 and 2, and the application has peer_number -1. With the second look, the peers are those in slots 0, 1 and 2, and the application has peer_number 7.

The obvious alternative is to read the applications before the peers. That only turns the window around: a peer that leaves between the two walks would then be missing, and its applications would lose a number that they get today. Keeping the present order and looking again only when an application has no match covers the newcomer without giving up the peer that leaves. The usual snapshot, in which every identity is matched, pays nothing except a boolean.

The second look belongs to live statistics only. RE_image_reader returns a capture time of 0 for those, and take_snapshot already uses that value to decide whether to take now instead. A saved image cannot gain a peer while it is read, so an unmatched application there is final, and a repeated walk would be wasted work.

The second walk has to ask get_max_peer_slots() again instead of reusing peer_slots. For a live image the count is one above the highest slot ever used, so a newcomer in a fresh slot at the top lies beyond the old bound. The walk skips the slots that already have a peer in the snapshot. Since snapshot.peers is in ascending order of slots, one iterator that moves along with the slot number is enough to recognise them. The remaining slots get the same `tries` attempts as in the first walk, so I move that loop into a small function that both walks call.

Finding the number alone is not enough. Callers probably match an application to its peer through peer_number, so a number without an entry in snapshot.peers would only move the inconsistency. The late peer therefore goes into the snapshot too. It may sit in a lower slot than peers already there, and snapshot.h promises ascending order, so the vector is sorted by slot after the late peers are appended. Slot numbers are unique in it, which makes the result deterministic. I collect the late peers in a separate vector first, because appending during the walk would invalidate the iterator.

A peer may also leave its slot and come back in another one between the walks. Its identity is then already in numbers, and adding it again would list one peer twice. The second walk adds a peer only when emplace really inserts its identity, so the record from the first walk stays. Other new peers found on the way are added even when no application names them, because they are just as present and have been read in full. The first walk keeps its behaviour for two peers with the same identity: both stay in the list, and the first one supplies the number.

An application whose peer really is gone causes the second walk in each live snapshot, finds nothing and keeps -1. The cost is limited to slots without a peer, and an empty slot fails at is_peer_valid, so I accept it. There is exactly one second look and no loop until everything matches, because a peer that is gone would never satisfy such a loop. Engine-wide figures are read before both walks and are not read again; they already precede the peer figures by a moment today.

A test can use a live reader that overrides get_app_slot_shared_memory_header_size() and stores a peer and its application when it is called, which is exactly between the two walks. It should check the application's number and the ascending slots, once with a gap in the middle and once with a new highest slot. Two further cases should expect -1: a live image whose application names an absent peer, and a saved image with such an application, where the peer list must also be unchanged.

@@ -2,7 +2,8 @@
  * Reads an open statistics image into plain values. take_snapshot copies the engine-wide figures,
  * then each peer slot through read_peer with up to `tries` attempts, then application slots. Each
  * application gets its peer's number by matching its stored peer identity against a map built from
- * the peers just read. read_bypass copies the used rows of the auto-bypass table when the mapped
+ * the peers just read. When live statistics leave a peer unknown, the slots without a peer are read
+ * once more. read_bypass copies the used rows of the auto-bypass table when the mapped
  * table carries the expected magic. read_connection reads one connection slot on demand, so
  * connections never enter the Snapshot.
  */
@@ -49,6 +50,44 @@
 // A slot whose tenant changes while it is read is read again once. If it changes again, the report can do without that
 // tenant.
 constexpr int tries = 3;
+
+// The numbers of peers by the raw bytes of their identities.
+using PeerNumbers = std::map<std::array<unsigned char, sizeof(RE_kav_peer_id)>, int>;
+
+// Returns false when none of the attempts succeeds. An empty slot also makes read_peer fail, so it is tried `tries`
+// times as well.
+bool read_peer_with_retries(RE_stat_reader& reader, int slot, SnapshotPeer& peer)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (read_peer(reader, slot, peer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the peers that have appeared since `peers` was read. peers: in ascending order of slots, before and after.
+void add_late_peers(RE_stat_reader& reader, std::vector<SnapshotPeer>& peers, PeerNumbers& numbers)
+{
+    std::vector<SnapshotPeer> late;
+    SnapshotPeer peer;
+    auto known = peers.cbegin();
+    // The number of slots is asked for again, because a new peer may have taken a slot above all others.
+    const int peer_slots = reader.get_max_peer_slots();
+    for (int slot = 0; slot < peer_slots; ++slot) {
+        if (known != peers.cend() && known->slot == slot) {
+            ++known;
+            continue;
+        }
+        // A known identity is a peer that has moved to another slot; it is not listed twice.
+        if (read_peer_with_retries(reader, slot, peer) &&
+            numbers.emplace(std::to_array(peer.header.m_kav_peer_id.m_data), peer.number).second) {
+            late.push_back(peer);
+        }
+    }
+    peers.insert(peers.end(), late.begin(), late.end());
+    std::ranges::sort(peers, {}, &SnapshotPeer::slot);
+}
 
 } // namespace
 
@@ -74,18 +113,13 @@
     // it, and push_back stores a copy.
     SnapshotPeer peer;
     for (int slot = 0; slot < peer_slots; ++slot) {
-        // An empty slot also makes read_peer fail, so it is tried `tries` times before the next
-        // slot.
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            if (read_peer(reader, slot, peer)) {
-                snapshot.peers.push_back(peer);
-                break;
-            }
+        if (read_peer_with_retries(reader, slot, peer)) {
+            snapshot.peers.push_back(peer);
         }
     }
 
     // An application stores only the identity of its peer.
-    std::map<std::array<unsigned char, sizeof(RE_kav_peer_id)>, int> numbers;
+    PeerNumbers numbers;
     // The key is the raw bytes of the identity; emplace keeps the first peer when two peers carry
     // the same identity.
     for (const SnapshotPeer& known : snapshot.peers) {
@@ -93,6 +127,7 @@
     }
     const auto app_slots = static_cast<int>(reader.get_app_slot_shared_memory_header_size());
     snapshot.apps.reserve(static_cast<std::size_t>(app_slots));
+    bool b_peer_unknown = false;
     for (int slot = 0; slot < app_slots; ++slot) {
         RE_stat_app_struct* app = nullptr;
         // The first app slot that fails or yields null ends the scan, so later slots are not read.
@@ -100,9 +135,19 @@
             break;
         }
         const auto found = numbers.find(std::to_array(app->m_header.m_kav_peer_id.m_data));
-        // An application whose identity matches no peer read above gets -1; the app struct is
-        // copied by value into the snapshot.
+        // An application whose identity matches no peer read above gets -1 for now; the app struct
+        // is copied by value into the snapshot.
         snapshot.apps.push_back({slot, found != numbers.end() ? found->second : -1, *app});
+        b_peer_unknown = b_peer_unknown || found == numbers.end();
+    }
+    // In live statistics, a peer may have taken an empty slot after that slot was visited. An
+    // application whose peer is not found now either keeps its -1.
+    if (b_peer_unknown && reader.capture_time() == 0) {
+        add_late_peers(reader, snapshot.peers, numbers);
+        for (SnapshotApp& known : snapshot.apps) {
+            const auto found = numbers.find(std::to_array(known.app.m_header.m_kav_peer_id.m_data));
+            known.peer_number = found != numbers.end() ? found->second : -1;
+        }
     }
     return snapshot;
 }
